When the layering test fails, its report is too thin to act on. It gives the source file, the header and a general phrase, but no line number. It does not say which listed host library, internal header or backend folder was matched, and "a layer above or beside" does not name the two layers. A source file that cannot be opened counts as read and passes silently. Failures should point to the line and name the rule or layers involved, and an unopenable source should be reported. What counts as a forbidden include must stay the same.

The layering test walks the layer folders, reads each source line by line, and passes every include to includeFault. When includeFault returns a text, the walk stores the source path, the header and that text. This string is probably all that the developer gets when the test goes red, so its wording decides how quickly the include can be found and understood.

The first gap is the position. The reading loop calls std::getline without counting, so the stored string has no line number. It also drops the delimiter: m[1] is compared with "<" to set the angled argument and is then forgotten. Yet the delimiter decides which half of the rules applies, because an angled header is checked against kHostHeaders and a quoted one against the layers.

The second gap is the reason. inAny answers only true or false, so the prefix that matched is lost at the moment it is found. The internal header fault can therefore name the layer, but not the entry of kInternalHeaders that caught the path. The host library loop does have host.prefix at hand, but reports only host.allowedIn. The comparison of levels returns "header of a layer above or beside" without saying which layers were compared or what their levels are.

The third gap is a silent one. The walk constructs a std::ifstream and increments read without looking at the stream's state. If a file cannot be opened, std::getline fails at once, the loop body never runs, and the file adds no faults although it is counted as read. The check on read being greater than 0 does not catch this, because the unopened file raises the counter too. A diagnostic test should say that it could not look at something instead of passing over it.

For the reason, I let the prefix helper return the prefix it found, or null when there is none, and call it prefixIn. The alternative is to keep inAny and search the same array a second time when building the message, but then the decision and its explanation could drift apart. A pointer still works as a condition, so the decisions in includeFault remain what they are: the shared code test still requires a source outside the backend folders and a header inside one of them, and the internal header test still follows the comparison of levels.

I keep the opening words of each fault and only append to them. The existing rule cases probably compare the beginning of the text, which still has to be checked, and appending is safe in that case. The matched prefix goes at the end in the form "(rule ...)", and it is the same for host libraries, internal headers and backend folders. For the level fault I append both layers with their levels, built by a small function called named. The "header outside the layers" text stays as it is, since no prefix matched there and the report already shows the header itself.

For the position, I move the reading of one source into a function, faultsIn, that takes the source path and a std::istream. Counting inside the existing loop would be shorter, but then the report format could only be exercised by a real fault in the tree, which is exactly what the tree should not contain. With a stream parameter, a test can pass a std::istringstream with known lines while the walk passes its std::ifstream. The regular expression moves along unchanged and becomes a static constant, so it is built once and not for each source.

Take a source records/mok.cpp whose fifth line includes <SDL2/SDL.h>. The present code stores "records/mok.cpp: SDL2/SDL.h: host library header outside platform/". The new code stores "records/mok.cpp:5: <SDL2/SDL.h>: host library header outside platform/ (rule SDL)". The path and line are joined by a colon, a form that many editors and terminals recognise as a location, and the suffix shows that the short prefix SDL is what matched.

Now take the same source with "framework/qvlib.h" included on line 2. At present the text ends with "header of a layer above or beside", and the reader has to look up the levels to learn which of the two it is. Afterwards it continues with "framework (level 1), included from records (level 1)". The equal levels show that the layers lie beside each other, so moving the include up or down is not a remedy that the message leaves open to guesswork.

The line count needs some care. It has to advance for blank lines, comments and allowed includes as well, so the increment belongs in the for header, where a continue cannot skip it. Counting starts at 1, as editors do. Each source gets its own count, because it is local to faultsIn.

For a file that does not open, the walk adds "cannot be opened" after the source path to the same list of faults and goes on to the next entry. I prefer this to an assertion that stops the walk, because one unreadable file should not hide the faults in the others. The counter now rises only after a successful open, so read means what its name says. If no file at all can be opened, the existing check on read fails as well, which is fair.

The new test should pin complete strings in order, not just their beginnings. One text for records/mok.cpp mixes a comment, a blank line, allowed includes and three faults on lines 2, 5 and 7, which shows that the count covers every line and that allowed includes stay silent. A second, one-line text for platform/dialogs.cpp covers the backend fault. I leave the unopenable file without a test of its own, because making a file unreadable depends on the platform and on the user's rights.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,10 +49,17 @@
     return nullptr;
 }
 
-bool inAny(const std::string& path, const char* const* prefixes, size_t count) {
+// A layer as the faults name it.
+std::string named(const Layer& layer) {
+    return std::string(layer.folder) + " (level " + std::to_string(layer.level) + ")";
+}
+
+// The first of the prefixes that path starts with, which a fault names as its rule; null
+// when there is none.
+const char* prefixIn(const std::string& path, const char* const* prefixes, size_t count) {
     for (size_t k = 0; k < count; k++)
-        if (startsWith(path, prefixes[k])) return true;
-    return false;
+        if (startsWith(path, prefixes[k])) return prefixes[k];
+    return nullptr;
 }
 
 // What is wrong with source (a path of the tree) including header; empty when nothing is.
@@ -59,7 +68,7 @@
     if (angled) {
         for (const HostHeader& host : kHostHeaders)
             if (startsWith(header, host.prefix) && !startsWith(source, host.allowedIn))
-                return "host library header outside " + std::string(host.allowedIn);
+                return "host library header outside " + std::string(host.allowedIn) + " (rule " + host.prefix + ")";
         return "";
     }
     std::string path = header;
@@ -69,14 +78,16 @@
     const Layer* to = layerOf(path);
     if (!to) return "header outside the layers";
     if (from == to) {
-        bool sharedCode = !inAny(source, kBackendFolders, std::size(kBackendFolders));
-        if (sharedCode && inAny(path, kBackendFolders, std::size(kBackendFolders)))
-            return "a backend's header in the window system's shared code";
+        bool sharedCode = !prefixIn(source, kBackendFolders, std::size(kBackendFolders));
+        const char* backend = prefixIn(path, kBackendFolders, std::size(kBackendFolders));
+        if (sharedCode && backend)
+            return "a backend's header in the window system's shared code (rule " + std::string(backend) + ")";
         return "";
     }
-    if (to->level >= from->level) return "header of a layer above or beside";
-    if (inAny(path, kInternalHeaders, std::size(kInternalHeaders)))
-        return "internal header of " + std::string(to->folder);
+    if (to->level >= from->level)
+        return "header of a layer above or beside: " + named(*to) + ", included from " + named(*from);
+    if (const char* internal = prefixIn(path, kInternalHeaders, std::size(kInternalHeaders)))
+        return "internal header of " + std::string(to->folder) + " (rule " + internal + ")";
     return "";
 }
 
@@ -119,9 +130,53 @@
     }
 }
 
+// The faults of the includes in the text of source, each as "source:line: header: fault"
+// with the header in its own delimiters.
+std::vector<std::string> faultsIn(const std::string& source, std::istream& text) {
+    static const std::regex includeLine(R"(^\s*#\s*include\s*([<"])([^">]+)[">])");
+    std::vector<std::string> faults;
+    std::string line;
+    std::smatch m;
+    for (int number = 1; std::getline(text, line); number++) {
+        if (!std::regex_search(line, m, includeLine)) continue;
+        const std::string header = m[2].str();
+        bool angled = m[1].str() == "<";
+        std::string fault = includeFault(source, header, angled);
+        if (fault.empty()) continue;
+        std::string shown = angled ? "<" + header + ">" : "\"" + header + "\"";
+        faults.push_back(source + ":" + std::to_string(number) + ": " + shown + ": " + fault);
+    }
+    return faults;
+}
+
+TEST(Layering, AFaultNamesItsLineAndRule) {
+    std::istringstream mok(
+        "// A comment.\n"
+        "#include \"framework/qvlib.h\"\n"
+        "#include <string>\n"
+        "\n"
+        "#include <SDL2/SDL.h>\n"
+        "#include \"mok.h\"\n"
+        "#include \"platform/headless/headless.h\"\n"
+        "#include \"platform/controls.h\"\n");
+    const std::vector<std::string> mokFaults = {
+        "records/mok.cpp:2: \"framework/qvlib.h\": header of a layer above or beside: "
+        "framework (level 1), included from records (level 1)",
+        "records/mok.cpp:5: <SDL2/SDL.h>: host library header outside platform/ (rule SDL)",
+        "records/mok.cpp:7: \"platform/headless/headless.h\": internal header of platform (rule platform/headless/)",
+    };
+    EXPECT_EQ(faultsIn("records/mok.cpp", mok), mokFaults);
+
+    std::istringstream dialogs("#include \"platform/headless/dialog_driver.h\"\n");
+    const std::vector<std::string> dialogsFaults = {
+        "platform/dialogs.cpp:1: \"platform/headless/dialog_driver.h\": "
+        "a backend's header in the window system's shared code (rule platform/headless/)",
+    };
+    EXPECT_EQ(faultsIn("platform/dialogs.cpp", dialogs), dialogsFaults);
+}
+
 TEST(Layering, EveryLayerSourceKeepsTheRules) {
     const std::filesystem::path root = HANAMO_SOURCE_DIR;
-    const std::regex includeLine(R"(^\s*#\s*include\s*([<"])([^">]+)[">])");
     std::vector<std::string> faults;
     int read = 0;
     for (const Layer& layer : kLayers) {
@@ -130,14 +185,12 @@
             if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
             std::string source = std::filesystem::relative(entry.path(), root).generic_string();
             std::ifstream in(entry.path());
+            if (!in) {
+                faults.push_back(source + ": cannot be opened");
+                continue;
+            }
             read++;
-            std::string line;
-            std::smatch m;
-            while (std::getline(in, line)) {
-                if (!std::regex_search(line, m, includeLine)) continue;
-                std::string fault = includeFault(source, m[2].str(), m[1].str() == "<");
-                if (!fault.empty()) faults.push_back(source + ": " + m[2].str() + ": " + fault);
-            }
+            for (const std::string& fault : faultsIn(source, in)) faults.push_back(fault);
         }
     }
     EXPECT_GT(read, 0) << "no sources under " << root;
